The speaker layout tests barely vary what is held before a layout is replaced. The reserve replacement test goes from six channels to two with only the layout type dirtied. The exact-copy conform test always starts from an untouched three-channel layout, and a failing speaker copy is tried at the third record alone.

Please cover replacing smaller, equal and larger layouts full of stale bytes, conforming when nothing is held, and a copy failing at each of six records. Also check that a conformed layout is independent of its source. Stale or shared speaker data would otherwise slip through.

The replacement test for `reserveSpeakerLayout` does one thing today: it reserves six channels, writes 9 into `layoutType`, reserves two channels and compares the result with `freshBlock(2)`. That proves the type does not survive. It says little about the speaker records, because they are still zero from the first reserve when the second one runs.

That gap is concrete. Suppose a reserve kept the old block whenever it was large enough and reset only the two header fields. Going from six channels to two, it would set the type to 0 and the count to 2, and the 224 record bytes that the test reads would be zero because nothing ever wrote to them. The present test would pass although the operation never clears a record.

The remedy is to dirty the records as well as the header before replacing the block. I want a small helper that sets the type to 9 and fills each record with 0xA5, leaving `channelCount` alone so that the block still describes itself correctly. Against such a block, the header-only reserve would fail the comparison at byte 8, the first byte of the first record.

The size relation matters too, since going from six to two only ever shrinks the block. I add six to six, two to six, six to zero and zero to six, and I keep six to two. The equal-size step is where reusing the block is most tempting, and the growing steps would expose a block that was kept although it is too short. `blockBytes` reads the full size, so the sanitizer build should catch that read.

For six to six, the held block is 680 bytes: an 8-byte header and 672 record bytes, which are all 0xA5 after the helper has run. The expected result is `freshBlock(6)`, which is 680 bytes with nothing set except the channel count at offset 4. The present lines never compare a replaced block of that size.

The conform test has a similar limit. It runs for sources of zero and six channels, but the destination is always a fresh three-channel layout. An effect asking for a copy for the first time would more naturally hold a null pointer, and this test never starts there. I add that starting point for both source sizes, along with held layouts of six and eight channels in front of the six-channel source.

I represent a start as a pair of counts, with a named value, `nothingHeld`, meaning a null pointer. The value is -1, which reserve refuses as a channel count, so it cannot be mistaken for a real layout. A held count of zero remains a separate case, because that is a real 8-byte block. Nested loops over held and wanted counts would also work, but they would produce combinations that add nothing, and a short table keeps the chosen steps readable.

The helper that builds the held layout returns null both for `nothingHeld` and when the reserve fails. If a test ignored that, a failed setup would quietly turn into the case where nothing is held. The conform test therefore asserts that the pointer is null exactly when the step asks for nothing, and the other two tests assert that it is not null.

The conform test compares the copy with the source but does not show that the two are separate. A destination that pointed at the source's records, or at the source block itself, would satisfy the comparisons with names that need no cutting or zeroing. I take the destination's bytes, overwrite the source and read the destination again. For an empty source there are no records to overwrite, but the type still changes from 0x2A to 9, so a shared header shows up.

I also take the source's bytes before the conform and compare them afterwards. `conformSpeakerLayout` takes its source as a pointer to const, so no write is expected, and the check is cheap. It has to come before the source is overwritten, otherwise it would report the test's own write. The existing size check of 8 or 680 bytes stays valid because the source sizes are still zero and six.

The failing copy is exercised in the test about going through the effect's own operations, with `copiesAllowed` set to 2. That run expects three copy calls, a six-channel destination of type 1, record 1 copied and a zero `speakerType` in record 2. It says nothing about a failure on the first or the last record, and it looks at one field of one uncopied record.

I give that behaviour a test of its own that runs with zero to five copies allowed. With zero allowed, the conform should answer false after one call and leave six blank records. With five allowed, it should answer false after six calls, with records 0 to 4 copied and record 5 blank. The case with two allowed repeats every expectation of the present block and compares all six records in full, so moving it loses no check.

Each run of the failure test starts from a dirty six-channel layout. The uncopied records are then compared with a blank record, so a stale 0xA5 byte from the held layout would be reported as well as a byte copied too early. A new effect for each run keeps the call counters from carrying over, and the remaining test then deals only with which operations a successful conform calls.

I do not count releases for a conform that starts from null. The present expectation of one release concerns a destination that holds a layout, and whether release is also called on a null pointer is a choice the tests need not fix. I also leave out a source whose own channel count cannot be held, because the answer to that probably follows from the refused reserve but would still have to be checked in the implementation.

The expectations rest on behaviour the tests already state: a reserve hands back a zero block, a conform copies in record order, and a failed copy leaves the new layout with its owner. The new helpers rely on `reserveSpeakerLayout`, `speakerRecords` and standard library calls. Each test releases what it holds at the end of every step, so the leak checking in the sanitizer build keeps its value.

@@ -1,5 +1,6 @@
 // Speaker layouts kept on the heap: fresh blocks read byte by byte, speaker records copied with
-// their names cut and zero-padded, layouts conformed to a source, and counts that cannot be held.
+// their names cut and zero-padded, layouts replaced or conformed to a source whatever was held
+// before, copies that fail part-way, and counts that cannot be held.
 // The sanitizer build turns a block shorter than 8 + 112 n bytes, or a leaked one, into a failure.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   std::vector<unsigned char> bytes(8 + 112 * static_cast<std::size_t>(channels), 0);
   std::memcpy(bytes.data() + 4, &channels, sizeof channels);
   return bytes;
+}
+
+// Stands for a null pointer where a held channel count is given; zero channels is a real block.
+constexpr std::int32_t nothingHeld = -1;
+
+// One replacement: the channels held before it, and the channels wanted after it.
+struct Replacement {
+  std::int32_t heldChannels;
+  std::int32_t channels;
+};
+
+std::string describe(const Replacement& step) {
+  const std::string held = step.heldChannels == nothingHeld
+                               ? "nothing"
+                               : std::to_string(step.heldChannels) + " channels";
+  return held + " replaced by " + std::to_string(step.channels) + " channels";
+}
+
+// Overwrites the type and every record byte. The channel count stays, so the block still tells
+// its own size.
+void soilBlock(SpeakerLayout* layout) {
+  layout->layoutType = 9;
+  std::memset(layout->speakerRecords(), 0xA5,
+              sizeof(SpeakerInfo) * static_cast<std::size_t>(layout->channelCount));
+}
+
+// A held layout full of stale bytes, or null for nothingHeld.
+SpeakerLayout* soiledLayout(LayoutEffect& effect, std::int32_t channels) {
+  SpeakerLayout* layout = nullptr;
+  if (channels == nothingHeld || !effect.reserveSpeakerLayout(&layout, channels)) return nullptr;
+  soilBlock(layout);
+  return layout;
 }
 
 // Zero channels is included, giving a block of only the 8 header bytes.
@@ -47,16 +80,20 @@
   }
 }
 
-// The type 9 written into the old block must not survive; the second reserve has to hand back a
-// fresh two-channel block.
+// Neither the type 9 nor the record bytes written into the old block may survive; the second
+// reserve has to hand back a fresh block, whether it is smaller, as large or larger.
 TEST(FrameworkSpeakerLayout, ReserveReplacesTheLayoutAlreadyHeld) {
-  LayoutEffect effect;
-  SpeakerLayout* layout = nullptr;
-  ASSERT_TRUE(effect.reserveSpeakerLayout(&layout, 6));
-  layout->layoutType = 9;
-  ASSERT_TRUE(effect.reserveSpeakerLayout(&layout, 2));
-  EXPECT_EQ(blockBytes(layout, 2), freshBlock(2));
-  effect.releaseSpeakerLayout(&layout);
+  const Replacement steps[] = {{6, 2}, {6, 6}, {2, 6}, {6, 0}, {0, 6}};
+  for (const Replacement& step : steps) {
+    SCOPED_TRACE(describe(step));
+    LayoutEffect effect;
+    SpeakerLayout* layout = soiledLayout(effect, step.heldChannels);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(effect.reserveSpeakerLayout(&layout, step.channels));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(blockBytes(layout, step.channels), freshBlock(step.channels));
+    effect.releaseSpeakerLayout(&layout);
+  }
 }
 
 // The largest count that fits is 19173961 (8 + 112 × 19173961 = 2147483640). One more gives
@@ -178,15 +215,19 @@
   return layout;
 }
 
+// The copy must come out the same whether nothing, a smaller, an equal or a larger layout is held.
 TEST(FrameworkSpeakerLayout, ConformMakesAnExactCopyOfTheSource) {
-  for (std::int32_t channels : {0, 6}) {
-    SCOPED_TRACE(std::to_string(channels) + " source channels");
+  const Replacement steps[] = {{nothingHeld, 0}, {nothingHeld, 6}, {3, 0}, {3, 6}, {6, 6}, {8, 6}};
+  for (const Replacement& step : steps) {
+    SCOPED_TRACE(describe(step));
+    const std::int32_t channels = step.channels;
     LayoutEffect effect;
     SpeakerLayout* source = sourceLayout(effect, channels, 0x2A);
     ASSERT_NE(source, nullptr);
-    SpeakerLayout* destination = nullptr;
-    // The existing three-channel layout is released by the conform, so no leak is reported.
-    ASSERT_TRUE(effect.reserveSpeakerLayout(&destination, 3));  // released by the conform
+    const std::vector<unsigned char> sourceBefore = blockBytes(source, channels);
+    // A layout held here is released by the conform, so no leak is reported.
+    SpeakerLayout* destination = soiledLayout(effect, step.heldChannels);
+    ASSERT_EQ(destination == nullptr, step.heldChannels == nothingHeld);
 
     ASSERT_TRUE(effect.conformSpeakerLayout(&destination, source));
     ASSERT_NE(destination, nullptr);
@@ -199,6 +240,12 @@
     }
     // The whole 8 + 112 n block is there to read.
     EXPECT_EQ(blockBytes(destination, channels).size(), channels == 0 ? 8u : 680u);
+
+    // The source is only read, and overwriting it afterwards does not reach the copy.
+    EXPECT_EQ(blockBytes(source, channels), sourceBefore);
+    const std::vector<unsigned char> copied = blockBytes(destination, channels);
+    soilBlock(source);
+    EXPECT_EQ(blockBytes(destination, channels), copied);
 
     effect.releaseSpeakerLayout(&destination);
     effect.releaseSpeakerLayout(&source);
@@ -263,28 +310,44 @@
   // One copy per source channel.
   EXPECT_EQ(effect.copies, 6);
 
-  // A failing copy stops the conform at once; the new layout stays with its owner.
-  effect.copies = 0;
-  // The third copy fails: records 0 and 1 are copied, and the conform stops after that failed
-  // call.
-  effect.copiesAllowed = 2;
-  EXPECT_FALSE(effect.conformSpeakerLayout(&destination, source));
-  EXPECT_EQ(effect.copies, 3);
-  ASSERT_NE(destination, nullptr);
-  // The reserve that happened before the failing copy already replaced the destination with a
-  // six-channel block of the source's type.
-  EXPECT_EQ(destination->channelCount, 6);
-  EXPECT_EQ(destination->layoutType, 1);
-  EXPECT_TRUE(
-      sameBytes(destination->speakerRecords()[1], expectedCopy(source->speakerRecords()[1])));
-  // Record 2 was never copied, so it keeps the fresh block's zero rather than the source's speaker
-  // type.
-  EXPECT_EQ(destination->speakerRecords()[2].speakerType, 0);
-
   // Both layouts are released here, so the sanitizer reports no leak.
   effect.releaseSpeakerLayout(&destination);
   effect.releaseSpeakerLayout(&source);
 }
 
+// A failing copy stops the conform at once; the new layout stays with its owner. The failure is
+// tried at each of the six records in turn.
+TEST(FrameworkSpeakerLayout, ConformStopsAtTheFirstCopyThatFails) {
+  SpeakerInfo blank;
+  std::memset(&blank, 0, sizeof blank);
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " copies allowed");
+    CountingLayoutEffect effect;
+    SpeakerLayout* source = sourceLayout(effect, 6, 1);
+    ASSERT_NE(source, nullptr);
+    SpeakerLayout* destination = soiledLayout(effect, 6);
+    ASSERT_NE(destination, nullptr);
+    effect.copiesAllowed = allowed;
+
+    EXPECT_FALSE(effect.conformSpeakerLayout(&destination, source));
+    // The failed call is counted too, and no call follows it.
+    EXPECT_EQ(effect.copies, allowed + 1);
+    ASSERT_NE(destination, nullptr);
+    // The reserve that happened before the failing copy already replaced the destination with a
+    // six-channel block of the source's type.
+    EXPECT_EQ(destination->channelCount, 6);
+    EXPECT_EQ(destination->layoutType, 1);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      // Records from the failed one on were never copied, so they keep the fresh block's zeros.
+      const SpeakerInfo wanted = i < allowed ? expectedCopy(source->speakerRecords()[i]) : blank;
+      EXPECT_TRUE(sameBytes(destination->speakerRecords()[i], wanted));
+    }
+
+    effect.releaseSpeakerLayout(&destination);
+    effect.releaseSpeakerLayout(&source);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::test
